The user and group creation tests leave several things unproven. The stub log cannot show where one argument ends, and the real run accepts a nologin shell belonging to any account in the password file. Please make both checks exact, including the new user's primary group. Also cover the shell chosen for login and non-login users, the order when the group is missing, a hanging useradd, the fixed child environment, and valid names being accepted. These are promises the permission pass relies on, so a regression should fail a test. The program itself must not change.

The weakest point is the stub's log line. It writes the program's name followed by `$*`, and the comment above `Stub` admits that this joins the arguments with blanks. Any assertion on `Runs()` therefore compares text that has already lost the boundaries between arguments. For functions whose purpose is to start a program directly with a particular argument list, that is precisely the information worth checking.

A concrete input shows the gap. Suppose `useradd` is started with the two arguments `-g nginx` and `nginx`, the first containing a blank. The present stub logs `useradd -g nginx nginx`, and it logs the same text for the three separate arguments `-g`, `nginx` and `nginx`. With each argument in its own brackets, the first call logs `useradd [-g nginx] [nginx]` and the second logs `useradd [-g] [nginx] [nginx]`, so a wrong split can no longer pass.

I build the line in the shell by looping over `"$@"`, and write it with one `printf`. I considered writing one argument per line, but then a run would span several lines and the expected strings would be harder to read. One line per run also keeps the order of the programs easy to see. The line is still written before the tail, so a failing or hanging stub leaves its trace as it does today.

The two existing expectations that spell out `useradd` runs have to follow the new format. They keep the same arguments in the same order and become stricter, since the bracketed form also fixes the boundaries. The checks for an empty log need no change, because a stub that never runs still writes nothing.

The second weakness is in the real run. It reads `/etc/passwd` as one string and searches it for `rpnginx:x:` and, independently, for `:/sbin/nologin` at the end of a line. Nothing ties the second match to the first. If the file holds `daemon:x:2:2::/:/sbin/nologin` and the new user gets `/bin/sh`, both searches succeed although the shell is wrong.

I want to look at the account's own line instead. `AccountFields` finds the line that starts with the name and a colon, and splits it at the colons. For a line `rpnginx:x:1001:1001::/home/rpnginx:/sbin/nologin` it gives seven fields, with the group number at index 3 and the shell at index 6. An empty field such as the comment must stay in place, otherwise the later indexes would shift, and a plain loop over `find` preserves it.

The same helper reads `/etc/group`, where a line has four fields and the number is at index 2. That allows a check that is missing today: the user's primary group must be the group that was asked for. Comparing the two numbers from the private files is better than expecting a fixed number, because the number assigned depends on the accounts already in the copied `/etc`. I assert the field counts first, so a missing line fails cleanly instead of indexing into an empty vector.

`getpwnam` and `getgrnam` would be an alternative to parsing, but `UserExists` and `GroupExists` probably rest on the same lookups. Reading the files directly gives evidence independent of the functions under test, and the test already takes that approach with `ReadFile`. The format is simple enough that the helper stays short.

The login flag deserves a direct test of its own. The stubbed failure case only passes `true` to `CreateUser`, so I call it once with each value while `useradd` exits with 1. The expected shells are `/sbin/nologin` for `false` and `/bin/bash` for `true`. The real run also gets a login user whose primary group is `rpgroup2`, which shows that the user can join an existing group with a different name. Since that creates another account, the parent process should also confirm that neither `rplogin` nor `rpgroup2` exists on the host afterwards.

For a missing group, `groupadd` has to come before `useradd`, since the real `useradd -g` needs the group to exist. I make both stubs fail, so `CreateUser` must return `false`. I pin only the first log line, `groupadd [rp-no-such-group]`. Whether `useradd` is still attempted after a failed `groupadd` is not something the header promises, so the test should not turn either behaviour into a requirement.

The header promises the fixed child environment and the five-second limit for both programs. For the environment, I set a variable in the test process and let each stub log its value or the word `unset`. If the daemon's own environment were passed on, the log would contain `probe=leaked` instead of `probe=unset`. The variable is cleared before any assertion, so a failure cannot leave it behind.

The limit is currently exercised through `CreateGroup`, whose message ends in `process timeout`. I add the matching case for `RunUserAdd`, with a stub that sleeps for 60 seconds. It adds about five seconds to the suite, which is acceptable because a hang in `useradd` would otherwise block the caller. The assertion looks for the words `process timeout` in the error and checks that the stub was started exactly once, with the expected arguments.

The name check is tested only with names that must be refused. A check that became too strict would pass every one of those cases while breaking the creation of ordinary accounts. The header gives the pattern `^[a-z_][a-z0-9_-]*$`, so I choose names near its edges: a single letter, a leading underscore, a digit after the first character, a mixture of dash and underscore, and a trailing dash. Each must reach both programs unchanged, which the bracketed log shows.

All of this stays in the test and needs only standard headers for string streams, strings and vectors. The program's behaviour is unchanged, and every new expectation comes from the header or from what the existing tests already establish. What I still have to confirm by running the suite is the private `/etc` case, because it depends on the system's own `groupadd` and `useradd`.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/futils/exec.h"
 #include "support/support.h"
@@ -23,6 +27,26 @@
 using testsupport::ReadFile;
 using testsupport::TempRoot;
 using testsupport::WriteFile;
+
+// The colon-separated fields of the line for `name` in a passwd or group file, empty fields
+// included; no fields when the file has no such line.
+std::vector<std::string> AccountFields(const std::string& file, const std::string& name) {
+  std::istringstream lines(ReadFile(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t colon = 0;
+    while ((colon = line.find(':', start)) != std::string::npos) {
+      fields.push_back(line.substr(start, colon - start));
+      start = colon + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+  }
+  return {};
+}
 
 // Stub groupadd/useradd placed first through REVERSE_PROXY_PROGRAM_DIRS;
 // each run appends its arguments to <root>/runs.
@@ -31,12 +55,14 @@
   StubbedTest() { ::setenv("REVERSE_PROXY_PROGRAM_DIRS", root_("/stubs").c_str(), 1); }
   ~StubbedTest() override { ::unsetenv("REVERSE_PROXY_PROGRAM_DIRS"); }
   // The stub logs its name and arguments before the tail runs, so a stub that fails or hangs still
-  // leaves its line. With an empty tail it exits 0 without doing anything. "$*" joins the
-  // arguments with blanks, so the log does not show where one ends.
+  // leaves its line. With an empty tail it exits 0 without doing anything. Each argument stands
+  // in brackets of its own, so the log shows where one ends and the next begins.
   void Stub(const std::string& name, std::string_view tail) {
     const std::string path = root_("/stubs/" + name);
-    WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> " + root_("/runs") + "\n" +
-                        std::string(tail));
+    WriteFile(path, "#!/bin/sh\nline=" + name +
+                        "\nfor arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                        "printf '%s\\n' \"$line\" >> " +
+                        root_("/runs") + "\n" + std::string(tail));
     ::chmod(path.c_str(), 0755);
   }
   std::string Runs() const { return ReadFile(root_("/runs")); }
@@ -55,7 +81,23 @@
 TEST_F(StubbedTest, UseraddGetsShellGroupAndUserOnly) {
   Stub("useradd", "");
   ASSERT_TRUE(RunUserAdd("/sbin/nologin", "nginx", "nginx").has_value());
-  EXPECT_EQ(Runs(), "useradd -s /sbin/nologin -g nginx nginx\n");
+  EXPECT_EQ(Runs(), "useradd [-s] [/sbin/nologin] [-g] [nginx] [nginx]\n");
+}
+
+TEST_F(StubbedTest, ProgramsRunInTheFixedEnvironment) {
+  const std::string probe =
+      "echo \"probe=${RP_USERSSB_PROBE-unset}\" >> " + root_("/runs") + "\n";
+  Stub("groupadd", probe);
+  Stub("useradd", probe);
+  ::setenv("RP_USERSSB_PROBE", "leaked", 1);
+  const bool group_ok = RunGroupAdd("rp-group").has_value();
+  const bool user_ok = RunUserAdd("/bin/bash", "root", "rp-x").has_value();
+  ::unsetenv("RP_USERSSB_PROBE");
+  EXPECT_TRUE(group_ok);
+  EXPECT_TRUE(user_ok);
+  EXPECT_EQ(Runs(),
+            "groupadd [rp-group]\nprobe=unset\n"
+            "useradd [-s] [/bin/bash] [-g] [root] [rp-x]\nprobe=unset\n");
 }
 
 TEST_F(StubbedTest, FailingUseraddReportsItsOwnMessage) {
@@ -68,7 +110,26 @@
   EXPECT_EQ(r.error().text(), "exit status 9 [useradd: user 'rp-x' already exists\n]");
   // The group exists: only useradd runs, and the user is not created.
   EXPECT_FALSE(CreateUser("rp-x", "root", true));
-  EXPECT_EQ(Runs(), "useradd -s /bin/bash -g root rp-x\nuseradd -s /bin/bash -g root rp-x\n");
+  EXPECT_EQ(Runs(),
+            "useradd [-s] [/bin/bash] [-g] [root] [rp-x]\n"
+            "useradd [-s] [/bin/bash] [-g] [root] [rp-x]\n");
+}
+
+TEST_F(StubbedTest, LoginFlagChoosesTheShell) {
+  Stub("useradd", "exit 1\n");
+  EXPECT_FALSE(CreateUser("rp-x", "root", false));
+  EXPECT_FALSE(CreateUser("rp-x", "root", true));
+  EXPECT_EQ(Runs(),
+            "useradd [-s] [/sbin/nologin] [-g] [root] [rp-x]\n"
+            "useradd [-s] [/bin/bash] [-g] [root] [rp-x]\n");
+}
+
+TEST_F(StubbedTest, MissingGroupIsCreatedFirst) {
+  Stub("groupadd", "exit 4\n");
+  Stub("useradd", "exit 6\n");
+  EXPECT_FALSE(CreateUser("rp-x", "rp-no-such-group", false));
+  // Only the first line is pinned: whether useradd is still tried after the failure is left open.
+  EXPECT_EQ(Runs().rfind("groupadd [rp-no-such-group]\n", 0), 0u) << Runs();
 }
 
 TEST_F(StubbedTest, GroupaddThatHangsTimesOut) {
@@ -79,6 +140,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(),
             "Unable to create group with rp-slow-group with error process timeout");
+}
+
+TEST_F(StubbedTest, UseraddThatHangsTimesOut) {
+  // The same five-second limit as for groupadd.
+  Stub("useradd", "sleep 60\n");
+  auto r = RunUserAdd("/bin/bash", "root", "rp-slow-user");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text().find("process timeout"), std::string::npos) << r.error().text();
+  EXPECT_EQ(Runs(), "useradd [-s] [/bin/bash] [-g] [root] [rp-slow-user]\n");
 }
 
 TEST_F(StubbedTest, GroupaddWithoutEffectIsAnError) {
@@ -106,6 +176,20 @@
   // No stub has logged a line, so the names were refused before a program was started.
   EXPECT_EQ(Runs(), "");
   EXPECT_EQ(RunGroupAdd("-oops").error().text(), "invalid group name [-oops]");
+}
+
+TEST_F(StubbedTest, NamesInsideThePatternReachThePrograms) {
+  Stub("groupadd", "");
+  Stub("useradd", "");
+  std::string expected;
+  // A single letter, a leading underscore, a digit, dash and underscore mixed, a trailing dash.
+  for (const char* good : {"a", "_rp", "rp9", "rp-1_x", "rp-"}) {
+    EXPECT_TRUE(RunGroupAdd(good).has_value()) << good;
+    EXPECT_TRUE(RunUserAdd("/bin/bash", "root", good).has_value()) << good;
+    expected += "groupadd [" + std::string(good) + "]\n";
+    expected += "useradd [-s] [/bin/bash] [-g] [root] [" + std::string(good) + "]\n";
+  }
+  EXPECT_EQ(Runs(), expected);
 }
 
 // Real groupadd and useradd, only inside a private mount namespace where a
@@ -136,6 +220,8 @@
     // The host's own databases are untouched.
     EXPECT_FALSE(UserExists("rpnginx"));
     EXPECT_FALSE(GroupExists("rpnginx"));
+    EXPECT_FALSE(UserExists("rplogin"));
+    EXPECT_FALSE(GroupExists("rpgroup2"));
     return;
   }
   TempRoot root;
@@ -151,13 +237,26 @@
   EXPECT_TRUE(CreateUser("rpnginx", "rpnginx", false));
   EXPECT_TRUE(GroupExists("rpnginx"));
   EXPECT_TRUE(UserExists("rpnginx"));
-  const std::string passwd = ReadFile("/etc/passwd");
-  EXPECT_NE(passwd.find("rpnginx:x:"), std::string::npos);
-  EXPECT_NE(passwd.find(":/sbin/nologin\n"), std::string::npos);
+  // passwd: name, password, uid, gid, comment, home, shell. group: name, password, gid, members.
+  const std::vector<std::string> group = AccountFields("/etc/group", "rpnginx");
+  const std::vector<std::string> user = AccountFields("/etc/passwd", "rpnginx");
+  ASSERT_EQ(group.size(), 4u);
+  ASSERT_EQ(user.size(), 7u);
+  EXPECT_EQ(user[1], "x");
+  EXPECT_EQ(user[3], group[2]);
+  EXPECT_EQ(user[6], "/sbin/nologin");
   // A second call finds the user and runs nothing.
   EXPECT_TRUE(CreateUser("rpnginx", "rpnginx", false));
   EXPECT_TRUE(CreateGroup("rpgroup2").has_value());
   EXPECT_TRUE(GroupExists("rpgroup2"));
+  // A login user joins the group that is already there.
+  EXPECT_TRUE(CreateUser("rplogin", "rpgroup2", true));
+  const std::vector<std::string> group2 = AccountFields("/etc/group", "rpgroup2");
+  const std::vector<std::string> login = AccountFields("/etc/passwd", "rplogin");
+  ASSERT_EQ(group2.size(), 4u);
+  ASSERT_EQ(login.size(), 7u);
+  EXPECT_EQ(login[3], group2[2]);
+  EXPECT_EQ(login[6], "/bin/bash");
 }
 
 }  // namespace
